The main window's key handler spells out starting a game, leaving a game and the developer commands inside its switch. The pad buttons reach the first two only by having the handler call itself with a made-up F1 or Escape. The permission for the developer's keys is also worked out on every key press, although only F5, F6 and F7 use it. Please simplify the handler so that each of these actions is stated once under its own name, and the keyboard and the pad use the same one directly. What each key does, and in what order, must stay exactly as it is.

Form_KeyDown currently does two jobs. It decides which key means what, and it carries out the multi-step actions behind those keys. Starting a game involves the viewer, the keeper and the game in a fixed order. Leaving a game involves the same three in a different order. Both sequences sit in case bodies, so the only way for another key to use them is to go back through the handler.

The pad cases do exactly that. PadA and PadStart call Form_KeyDown(vk::F1) when no game is running, and PadBack calls Form_KeyDown(vk::Escape) when one is. To see what Back does, a reader has to follow the recursion into the Escape case and check that its IsRunning branch is the one taken, because the other branch sets gExitRequested. The comment promises that Back never quits the program, but that promise depends on two separate tests agreeing.

The developer flag is a smaller case of the same mixing. It is computed at the top, before the switch, for every key including F1 and the pad buttons, yet only the F5, F6 and F7 group reads it. Its comment about a replay's world is therefore far from the commands it explains. Moving the condition next to those commands lets the handler drop both the flag and its keeper pointer.

I will put three functions in an unnamed namespace: startGame, leaveGame and developerCommand. Each takes the Globals, which already holds the game, the keeper, the viewer and the developer mode, so none of them needs access to frmMain's members. Private member functions would work too, but they would widen the class declaration for helpers that nothing else needs. Translating pad codes to F1 or Escape ahead of the switch would remove the recursion, but it would still need the running test for each button and would hide the difference between Back and Escape. Form_KeyDown itself keeps its signature, since tests call it directly as well as the window's handler.

Order is what I must not disturb. In startGame the viewer stops first, then the keeper hears gameStarting, then StartGame runs, and gameDidNotStart follows only on failure. In leaveGame, StopGame comes before the viewer's stop, and gameEnded(GameEnd::Left) comes last. The keeper and the viewer can each be null, as in some tests, so every use keeps its pointer check. In developerCommand the early return is the negation of the old flag: it returns when gDevMode is false, or when a viewer exists and is watching. With no viewer, developer mode alone still decides.

Take PadBack during play. Today IsRunning is true, the handler calls itself with 27, works out the developer flag a second time, tests IsRunning again and then stops the game. With the new code IsRunning is tested once and leaveGame runs the same three steps, with no route from that case to gExitRequested. PadStart on the title screen likewise goes straight to startGame instead of passing through the switch twice. On the title screen PadBack still does nothing, and Escape still asks for the exit.

Now take F6, which is 117, in developer mode. With no replay playing, both the old and the new code call GotoLevel(100) and then commandActed(117) if there is a keeper. While a replay is being watched, the old flag is false and the case breaks; the new function returns before it touches the game or the keeper. A failed StartNextLevel on F5 is still ignored and still passed to the keeper as a command, because the keeper's call does not depend on its result.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down is that PadBack in play returns to the title screen and leaves gExitRequested false, that PadA and PadStart do nothing to a running game, and that F5, F6 and F7 have no effect while a replay is watched. It is also worth running F1 and Escape with null keeper and viewer pointers, because those checks now sit in the new functions.

@@ -5,6 +5,36 @@
 #include "game/state/Game.h"
 
 namespace vorn {
+
+namespace {
+
+// A game of the player's own takes over from a replay, and is recorded.
+void startGame(Globals& globals) {
+    ReplayKeeper* keeper = globals.gReplayKeeper;
+    if (globals.gReplayViewer) globals.gReplayViewer->stop();
+    if (keeper) keeper->gameStarting();
+    if (!globals.gGame->StartGame() && keeper) keeper->gameDidNotStart();
+}
+
+// Leaves the running game (or the replay) for the title screen.
+void leaveGame(Globals& globals) {
+    (void)globals.gGame->StopGame();  // a failure has shown its message; the game is left anyway
+    if (globals.gReplayViewer) globals.gReplayViewer->stop();
+    if (globals.gReplayKeeper) globals.gReplayKeeper->gameEnded(GameEnd::Left);
+}
+
+void developerCommand(Globals& globals, int KeyCode) {
+    // The developer's keys would change a replay's world under it.
+    if (!globals.gDevMode || (globals.gReplayViewer && globals.gReplayViewer->watching())) return;
+    Game& game = *globals.gGame;
+    // A level start that fails has shown its message; play goes on where it was.
+    if (KeyCode == vk::F5) (void)game.StartNextLevel();
+    if (KeyCode == vk::F6) game.GotoLevel(100);
+    if (KeyCode == vk::F7) game.SetCharHealth(10);
+    if (globals.gReplayKeeper) globals.gReplayKeeper->commandActed(KeyCode);
+}
+
+}  // namespace
 
 frmMain::frmMain(Window& window, Globals& globals) : window_(window), globals_(globals) {}
 
@@ -17,16 +47,10 @@
 
 void frmMain::Form_KeyDown(int KeyCode) {
     Game& game = *globals_.gGame;
-    ReplayKeeper* keeper = globals_.gReplayKeeper;
     ReplayViewer* viewer = globals_.gReplayViewer;
-    // The developer's keys would change a replay's world under it.
-    const bool developer = globals_.gDevMode && !(viewer && viewer->watching());
     switch (KeyCode) {
         case vk::F1:
-            // A game of the player's own takes over from a replay, and is recorded.
-            if (viewer) viewer->stop();
-            if (keeper) keeper->gameStarting();
-            if (!game.StartGame() && keeper) keeper->gameDidNotStart();
+            startGame(globals_);
             break;
         case vk::F2:
             (void)game.ShowOptions();  // a failure has shown its message; the options stay
@@ -38,9 +62,7 @@
         case vk::Escape:
             // Escape leaves a game (or a replay) first, and the program only from the title screen.
             if (game.IsRunning()) {
-                (void)game.StopGame();  // a failure has shown its message; the game is left anyway
-                if (viewer) viewer->stop();
-                if (keeper) keeper->gameEnded(GameEnd::Left);
+                leaveGame(globals_);
             } else {
                 globals_.gExitRequested = true;
             }
@@ -48,21 +70,16 @@
         case vk::F5:
         case vk::F6:
         case vk::F7:
-            if (!developer) break;
-            // A level start that fails has shown its message; play goes on where it was.
-            if (KeyCode == vk::F5) (void)game.StartNextLevel();
-            if (KeyCode == vk::F6) game.GotoLevel(100);
-            if (KeyCode == vk::F7) game.SetCharHealth(10);
-            if (keeper) keeper->commandActed(KeyCode);
+            developerCommand(globals_, KeyCode);
             break;
         // In play the pad's Start and A are P and Space in the keyboard snapshot; on the title
         // screen they start a game. Back leaves a game but never quits the program.
         case vk::PadA:
         case vk::PadStart:
-            if (!game.IsRunning()) Form_KeyDown(vk::F1);
+            if (!game.IsRunning()) startGame(globals_);
             break;
         case vk::PadBack:
-            if (game.IsRunning()) Form_KeyDown(vk::Escape);
+            if (game.IsRunning()) leaveGame(globals_);
             break;
         default:
             break;
